Make the rail strip's hit testing follow its current bounds. Today ItemAt and ItemRect read rectangles stored by the last layout. After bounds changes, and until Layout or Paint runs, a press where the web item now belongs misses it, and a press at its former place can still open the product page. Both answers should be right as soon as bounds is assigned. The distances that tie the web item to the version text, and the marker to the strip's edge, should each be stated once, so that they cannot drift apart. Everything must be painted where it is today.

The strip keeps its two item rectangles in items_. Layout fills that array from bounds, and both ItemAt and ItemRect read it back. The comment at the top of the file admits the consequence: after a change of bounds, Layout or Paint has to run before hits are right. It also says how much depends on ItemAt, namely clicks, hover, cursor, tooltip and drag area. A single stale array therefore makes all five wrong together.

The cause is that ItemAt mixes two points in time. Its first test, bounds.Contains(p), uses the bounds as they are now, while the loop after it uses rectangles derived from whatever the bounds were at the last layout. Nothing in the function notices when the two disagree. The rule that an owner calls Layout right after assigning bounds covers the normal path, but here correctness rests entirely on every owner keeping that rule.

Take a strip laid out at x 0, y 0, width 56 and height 600. The web item is then at x 8, y 534, and is 40 on each side. Now bounds gets a height of 800 and no layout follows. For the point (28, 754), the present ItemAt finds it inside bounds, finds it in neither stored rectangle and returns -1, although the web item belongs at y 734. For the point (28, 554) it returns 1, because the old rectangle still covers that point, and a press there opens the product page from what is now empty strip.

Once the rectangles are computed from the current bounds, the same two points give 1 and -1. Shrinking goes wrong today in a different way. From height 600 to 400, the stored web rectangle at y 534 lies wholly below the new bounds, so the bounds test rejects every point in it and the web item cannot be hit at all. Computed afresh, it sits at y 334 and (28, 354) hits it.

I could call Layout from ItemAt, but ItemAt is const and Layout writes a member, so that would need a const_cast or a mutable array. I could also remember the bounds that items_ was computed for and compare them, but that adds state to guard against other state. The arithmetic is one centring and one offset per item, so there is no cost worth caching for a hit test. A free function from the strip's bounds and an item number to a rectangle is the simplest form, and it leaves the class declaration untouched.

That function, ItemRectIn, becomes the only place that knows where an item lies. Layout still fills items_, now by calling it for both items, because Paint takes its editor and web rectangles from that array. ItemAt and ItemRect stop reading the array. Painted and hit rectangles cannot differ for the same bounds, since both come from the same expression.

The other weakness is in the numbers. Layout subtracts 66 from the bottom edge, and its comment explains that this leaves 26, which is exactly where the version text starts, so moving one means moving the other. The version text has its own 26 in the DrawText call. I want that 26 stated once, as the height of the band at the bottom: ItemRectIn subtracts the band plus the item's size, and VersionRectIn starts the text at the top of the band. The warning can then go, because the code enforces what it asked for.

The marker beside the editor item has the same trouble. It steps back 8 from the item and down 11, and a comment derives both numbers from the strip's width of 56 and the marker's height of 18. MarkerRectOf can compute them instead, as half of kWidth less the item size and half of the item size less the marker height. I deliberately keep the step relative to the item rather than using the strip's left edge directly. At width 56 the two agree, but at any other width they would not, and the painted position should not move as a side effect.

The arithmetic has to give exactly the same values. For the strip of height 600, the web item stays at y 534 and ends at 574, the version text starts at 574 with height 16, and the marker is at x 0, y 21, 3 wide and 18 high. I add the band and the item size before subtracting them, so a single 66 comes off the bottom edge as it does now. That avoids a second rounding step when the coordinates are fractional. The marker's corner radius of 1.5 becomes half its width, which is the same number.

ItemRect needs care at two edges. An item number other than 0 or 1 gives an empty rectangle today, and the default branch of ItemRectIn keeps that. Before the owner assigns bounds, the stored rectangles are also empty, whereas the formula applied to all-zero bounds would give a rectangle of size 40 at x -20. I therefore let ItemRect return an empty rectangle while the bounds have no width. ItemAt needs no such check, because its bounds test already rejects every point then. That bounds test also stays for strips too short to hold both items, where an item can reach past an edge.

One thing this does not do is re-evaluate a hover that was recorded earlier. The strip is told where the pointer is only by events and queries, so a highlight recorded before a resize probably stays until the next mouse event. What does become right is the answer that such an event gets. Code that already lays out after assigning bounds, as the title bar test probably does before it asks for ItemRect(0) and ItemRect(1), receives the same rectangles as before.

A test should assign bounds, call Layout, assign a different height and then query without any further layout or paint. It should check that the centre of the new web rectangle hits 1, that the old centre no longer does, and that ItemRect agrees with ItemAt. A second case should assign bounds to a fresh widget and hit both items at once, which gives -1 today because the array is still empty. A third should pin the painted positions of the marker and the version text at width 56, since those are meant to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Paints a strip with two fixed items, tells which one a point hits and opens the product page
- * when the second is pressed. Layout computes the item rectangles from bounds, and ItemAt, on
- * which clicks, hover, cursor, tooltip and drag area all rest, reads those stored rectangles.
- * After a change of bounds, Layout or Paint therefore has to run before hits are right.
+ * when the second is pressed. Where the items lie follows from bounds alone: Layout stores their
+ * rectangles for Paint, while ItemAt, on which clicks, hover, cursor, tooltip and drag area all
+ * rest, works them out from the current bounds. Hits are therefore right as soon as bounds is
+ * assigned, with no Layout or Paint in between.
  */
 #include "ui/rail.h"
 
@@ -15,6 +16,42 @@
 namespace {
 
 constexpr float kItem = 40;
+// The gap between the strip's top edge and the editor item.
+constexpr float kTopGap = 10;
+// The band at the strip's bottom edge. The version text starts at its top, and the web item
+// ends there.
+constexpr float kVersionBand = 26;
+constexpr float kVersionHeight = 16;
+// The marker that shows the editor item as the current place.
+constexpr float kMarkerWidth = 3;
+constexpr float kMarkerHeight = 18;
+
+// The rectangle of item 0 (the editor) or 1 (the web page) on a strip with these bounds; empty
+// for any other number.
+Rect ItemRectIn(const Rect& strip, int item) {
+    const float x = strip.x + (strip.w - kItem) / 2;
+    switch (item) {
+        case 0:
+            return {x, strip.y + kTopGap, kItem, kItem};
+        case 1:
+            return {x, strip.Bottom() - (kVersionBand + kItem), kItem, kItem};
+        default:
+            return {};
+    }
+}
+
+// The marker beside an item: on the left edge of a strip of the usual width, and centred on the
+// item's height.
+Rect MarkerRectOf(const Rect& item) {
+    constexpr float kStepBack = (RailWidget::kWidth - kItem) / 2;
+    constexpr float kStepDown = (kItem - kMarkerHeight) / 2;
+    return {item.x - kStepBack, item.y + kStepDown, kMarkerWidth, kMarkerHeight};
+}
+
+// The version line, across the whole strip.
+Rect VersionRectIn(const Rect& strip) {
+    return {strip.x, strip.Bottom() - kVersionBand, strip.w, kVersionHeight};
+}
 
 }  // namespace
 
@@ -25,24 +62,21 @@
 }
 
 void RailWidget::Layout() {
-    const Rect& b = bounds;
-    const float x = b.x + (b.w - kItem) / 2;
-    items_[0] = {x, b.y + 10, kItem, kItem};
-    // This item ends 26 above the bottom edge (66 - 40), exactly where Paint starts the version
-    // text, so moving one means moving the other.
-    items_[1] = {x, b.y + b.h - 66, kItem, kItem};
+    // For Paint only: hit tests ask ItemRectIn themselves and never wait for this.
+    for (int i = 0; i < 2; ++i) items_[i] = ItemRectIn(bounds, i);
 }
 
 int RailWidget::ItemAt(Pt p) const {
     if (!bounds.Contains(p)) return -1;
     for (int i = 0; i < 2; ++i) {
-        if (items_[i].Contains(p)) return i;
+        if (ItemRectIn(bounds, i).Contains(p)) return i;
     }
     return -1;
 }
 
 Rect RailWidget::ItemRect(int item) const {
-    return item >= 0 && item < 2 ? items_[item] : Rect{};
+    // Until the owner assigns bounds there is no strip, and so no item on it.
+    return bounds.w > 0 ? ItemRectIn(bounds, item) : Rect{};
 }
 
 void RailWidget::Paint(gfx::IRenderer& r) {
@@ -55,16 +89,14 @@
 
     const Rect editor = items_[0];
     r.FillRoundRect({editor, 10}, p.accent.WithAlpha(0.15f));
-    // At the strip's width of 56 the items start 8 in, so stepping back 8 puts the marker on the
-    // strip's left edge; 11 above and below its height of 18 centre it in the item.
-    r.FillRoundRect({{editor.x - 8, editor.y + 11, 3, 18}, 1.5f}, p.accent);
+    r.FillRoundRect({MarkerRectOf(editor), kMarkerWidth / 2}, p.accent);
     DrawIcon(r, Glyph::Edit, editor.Center(), 21, p.accentText);
 
     const Rect web = items_[1];
     if (hovered_ == 1) r.FillRoundRect({web, 10}, p.ink.WithAlpha(0.08f));
     DrawIcon(r, Glyph::Web, web.Center(), 21, p.textTertiary);
 
-    r.DrawText(kVersion, {b.x, b.y + b.h - 26, b.w, 16},
+    r.DrawText(kVersion, VersionRectIn(b),
                UiText(kType.tiny, 500, gfx::TextAlign::Center), p.textDisabled);
 }
 
